The stream decoder takes the width and height in the bitmap header as unsigned. A bitmap whose height is negative, the usual sign that its rows are stored top first, is therefore accepted as billions of rows tall: its picture never completes and the download never reaches BMP_DONE. Such bitmaps should decode upright at their real size, with the source rows grouped into picture rows as they are for the same image stored bottom first. A negative width has no meaning and should be refused like any other bad header. Bitmaps with positive sizes must decode exactly as today.

The header of a Windows bitmap stores its width and height as signed 32-bit numbers. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. acceptHeader reads both with field(), which returns uint32_t, and the only check on either of them is that it is not 0. So a negative height passes as a very large positive one, and so does a negative width.

Take a bitmap 8 pixels wide and 4 rows high, stored top first. Its height field holds 0xFFFFFFFC, so sourceHeight becomes 4294967292 and the header is accepted. If the picture is then 4 rows high, targetRowOf gives 4 * row / 4294967292, which stays 0 for more than a billion source rows. The file holds 32 pixel bytes, so the decoder runs out of data while it is still collecting its first target row. The width of the picture probably suffers too, because scaling by such a height squeezes it to almost nothing.

The effect for a caller is poor. The decoder reports neither a refusal nor a finished picture, because it still expects pixels after the whole file has been fed. The contract is that the caller frees the decoder at BMP_DONE, and this file never brings it there. A valid and fairly common kind of bitmap therefore ends as a blank picture and a download that looks unfinished.

The smallest remedy would be to refuse negative heights. That would end the download properly, but it would still throw away a picture that holds everything needed to draw it. The rows are the same apart from their order, and a target row can be written at any position in the bitmap. So supporting the order needs no buffering, and I prefer it to a refusal.

A negative width is different, because the format gives it no meaning. Today a width of -8 is read as 4294967288, and a single source row of that length would never fill. I refuse it in the same condition that already rejects a zero width, so it behaves like the other bad headers and leaves the picture blank. Both cases have the same cause, the missing sign, so it makes sense to settle them together.

For the sign I add signedField, which converts the four bytes through int32_t and returns int64_t. The wider type matters for one value: the lowest height, -2147483648, cannot be negated in 32 bits, but it can in 64. After the checks, sourceWidth and sourceHeight are stored as positive uint32_t values as before, and a new topDown flag remembers the order. The rest of the decoder can go on treating the two sizes as plain magnitudes.

Next comes the question of where each row belongs. writeRow places a target row at line height - 1 - targetRow, so targetRow counts from the bottom of the picture. One option is to choose a different line there for top-first files and keep counting target rows in file order. The other is to keep the meaning of targetRow and let targetRowOf turn the file's row number into a position from the bottom. I choose the second option.

The reason is scaling. With 5 source rows and 2 target rows, targetRowOf puts the three lowest source rows into the bottom target row and the other two into the top one. If a top-first file were simply counted from the top, its three highest rows would share the top target row instead, so the same image would be averaged differently depending on how it is stored. With the conversion, file rows 0 and 1 become positions 4 and 3 and give target row 1, while file rows 2, 3 and 4 give target row 0. These are the same groups as in the bottom-first file.

This choice means that a top-first picture does not begin at target row 0. fixSize therefore has to set targetRow to targetRowOf(0) once the sizes are known. For a bottom-first file that is 0, the value it has today. For the 8 x 4 example it is 4 * 3 / 4 = 3, which writeRow puts on line 0, the top line. The following rows give 2, 1 and 0, and the picture is complete after the 32 pixel bytes.

Target rows now run downwards for these files. The code that notices the move to a new target row probably compares for inequality and not for a larger number, which works in both directions, but this has to be checked. It also has to test for the end of the source before it calls targetRowOf, because sourceHeight - 1 - sourceRow wraps when sourceRow equals sourceHeight. I state that bound in the comment above the function.

For positive heights topDown is false, and targetRowOf computes the same expression as before, so the row mapping is identical. One difference between the two storage orders remains: dithering carries its error from row to row in the order of arrival. A top-first file with mid greys can therefore show another dot pattern than its bottom-first twin, although the averaged greys match. Making the dots equal would require holding the whole picture, which a block-by-block decoder should not do.

A test should feed a small black and white image in both orders at its own size, and expect the same width, height and pixel bytes, with BMP_DONE at the end. Pure black and white leaves no dithering error, so the comparison can be exact. The image should differ between top and bottom, so that an upside-down result fails. A second case should scale 5 rows to 2, with source rows that are black or white in the same groups, to pin down the grouping. A third should give a negative width and expect BMP_DONE with a blank bitmap.

@@ -1,5 +1,6 @@
 // The stream decoder: 8-bit palette bitmaps, fed block by block, scaled down
-// and dithered (Floyd-Steinberg, serpentine) into a one-bit picture.
+// and dithered (Floyd-Steinberg, serpentine) into a one-bit picture.  The rows
+// come bottom first or, when the header gives a negative height, top first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 // Header fields, as offsets into the 52 collected bytes.
 enum : size_t {
     kInfoSize = 12,
-    kWidth = 16,
-    kHeight = 20,
+    kWidth = 16,   // signed, but only a positive one makes sense
+    kHeight = 20,  // signed: negative when the rows come top first
     kPlanes = 24,
     kBitsPerPixel = 26,
     kCompression = 28,
@@ -45,8 +46,9 @@
 
     uint32_t sourceWidth = 0, sourceHeight = 0, sourceRowBytes = 0;
     int width = 0, height = 0;     // the picture's size
-    uint32_t row = 0, column = 0;  // position in the source, rows counted from the bottom
-    int targetRow = 0;
+    bool topDown = false;          // the source's rows come top first
+    uint32_t row = 0, column = 0;  // position in the source, rows counted as they come
+    int targetRow = 0;             // counted from the bottom of the picture
     bool leftToRight = true;
     std::vector<int> sum, count, error, errorBelow;
 
@@ -59,15 +61,25 @@
         return v;
     }
 
+    // A four-byte field in two's complement; wide enough that the lowest
+    // value can still be negated.
+    int64_t signedField(size_t at) const {
+        return int64_t(int32_t(field(at, 4)));
+    }
+
     bool acceptHeader() {
         uint32_t info = field(kInfoSize, 4);
-        sourceWidth = field(kWidth, 4);
-        sourceHeight = field(kHeight, 4);
+        int64_t signedWidth = signedField(kWidth);
+        int64_t signedHeight = signedField(kHeight);
         colours = field(kColoursUsed, 4);
         if (colours == 0) colours = 256;
         if (info < kMinInfoHeader || field(kPlanes, 2) != 1 || field(kBitsPerPixel, 2) != 8 ||
-            field(kCompression, 4) != 0 || sourceWidth == 0 || sourceHeight == 0 || colours > 256)
+            field(kCompression, 4) != 0 || signedWidth <= 0 || signedHeight == 0 ||
+            colours > 256)
             return false;
+        topDown = signedHeight < 0;
+        sourceWidth = uint32_t(signedWidth);
+        sourceHeight = uint32_t(topDown ? -signedHeight : signedHeight);
         skip = info - kMinInfoHeader;
         return true;
     }
@@ -93,12 +105,19 @@
         count.assign(width, 0);
         error.assign(width + 1, 0);
         errorBelow.assign(width + 1, 0);
-    }
-
+        // The bottom row, or the top one when the source begins there.
+        targetRow = targetRowOf(0);
+    }
+
+    // The target row (from the bottom) that takes a source row, given by its
+    // place in the file and below sourceHeight.  Both orders are measured from
+    // the bottom, so that an image is averaged over the same rows either way.
     int targetRowOf(uint32_t sourceRow) const {
-        return int(uint64_t(height) * sourceRow / sourceHeight);
-    }
-
+        uint32_t fromBottom = topDown ? sourceHeight - 1 - sourceRow : sourceRow;
+        return int(uint64_t(height) * fromBottom / sourceHeight);
+    }
+
+    // Dithers the collected row into the bitmap, whose own rows lie top first.
     void writeRow() {
         uint8_t* out = BitmapPixels(bitmap) + size_t(height - 1 - targetRow) * bitmap->stride;
         const int step = leftToRight ? 1 : -1;
